The selection marker tests mostly exercise the ring at its built-in values. The timed fade runs at rate 3 with alpha fixed at 1, and the scene restart is only checked with a white default. A marker that ignored the requested rate, left alpha out of the distance or always restarted to white could still pass. Please cover a fade at another rate in which alpha changes too, a new colour requested mid-fade, a restart with a default colour other than white, and a monster's instant death, which should remove the ring without the 0.2 s wait. Existing checks stay as they are.

The fixture's make() lets a test choose the CombatantKind and whether the ring is a child of the character, and nothing else about the marker. It sets _myCharacter and activates the object, so the ring always comes to life with the marker's built-in default colour. That colour is white, which the checks after a scene restart expect for both currColor() and wantedColor().

White is a weak value to check against. CharacterSelectionMarker initialises _defaultColor, _currColor and _wantedColor to white alike, so a restart that wrote a hard-coded white would satisfy those checks just as well as one that read _defaultColor. Only a ring whose default is another colour can tell the two apart.

The fade has a similar blind spot. The timing test goes from white to black at rate 3 with alpha at 1 on both ends, and 3 is also the initial value of _wantedLerpSpeed. If FadeColorTo dropped its second argument, the ring would still arrive on time. If the distance were measured over red, green and blue only, it would still be sqrt(3), because alpha contributes nothing to it.

I give make() a third parameter, defaultColor, which falls back to white, and assign it to _defaultColor before setActive(true). Existing calls to make() therefore keep their meaning. A test could instead write ring->_defaultColor after make() returns, but then the marker would already have been created with white, which is not how a configured ring comes to life. The comment above make() explains why the object starts inactive, so it has to mention the third value as well.

For the rate I fade from white to transparent black at rate 4. The four channels each change by 1, so the distance is 2, and a single step of 0.25 s covers 1, which leaves each channel at 0.5. If the rate argument were ignored and 3 used, the step would cover 0.75 and leave 0.625. If alpha were left out of the length, the colour channels would fall to about 0.42. Either mistake is far outside the tolerance. The marker is documented as moving at a steady rate with the four channels as one vector, so 0.5 is the right expectation.

A colour requested mid-fade is the other case worth fixing in place, because the monster brains set the ring's colour from aggro and can probably change their mind before a fade ends. After 0.1 s toward black at rate 3 the ring has covered 0.3, so red, green and blue are at about 0.827. Asking for white at rate 1 must not move the colour by itself, and another 0.1 s takes back 0.1, which brings those channels to about 0.885. A marker that jumped to either end when given a new target would fail at once, and so would one that kept the old rate, since it would be back at white.

These mid-fade values come from divisions and square roots, so exact equality is too strict for them. I add a small helper that compares channel by channel with a tolerance of 1e-4 and names the channel that is off. Exact comparison still suits the colours the marker is simply assigned, such as the default after a restart, and it also suits the check that FadeColorTo leaves currColor() alone. The rate test compares shaderColor() too, because a half-finished fade is only visible to the player if the material receives it.

For death, the existing monster check ends with the ring destroyed 0.2 s after the announcement, and notify_will_die(true) is only used on the knight's ring next to it. The flag probably reaches onCharacter_willDie as isWillDieInstantly, and an instant death is meant to destroy the ring at once. I create that ring detached from the character, so that its disappearance cannot be a side effect of the character's own object going away. Then I run two frames, about 0.03 s at the test world's frame length, which leaves room for the end-of-frame destruction and is still well short of 0.2 s. The handle is checked before the announcement as well, so the later null has a meaning.

The restart test uses an amber default of (1, 0.5, 0, 1) and starts a fade to blue. It runs the same ten frames and then calls Core::Restart_CurrentScenes(). Both currColor() and wantedColor() must be amber; a restart fixed to white would give 1 where amber has 0.5 and 0. It uses the Player kind with a detached ring, because the test character dies in the restart and the ring has to outlive it.

I leave one thing out on purpose. Whether a ring already shows a custom default on its first frame depends on onCreated, which still has to be checked, so I do not assert it here. The restart and the fades are enough to show that _defaultColor and the rate argument are really used.

@@ -24,16 +24,23 @@
   engine::MeshRenderer* renderer = nullptr;
 
   SelectionMarkerTest() { shared->name = "ring"; }
-  // The object is created inactive so that the material and _myCharacter are set before
-  // setActive(true) brings the marker to life. Until make() has run, ring and renderer are null.
-  void make(CombatantKind kind = CombatantKind::Monster, bool childOfCharacter = true) {
+  // The object is created inactive so that the material, _myCharacter and _defaultColor are set
+  // before setActive(true) brings the marker to life. Until make() has run, ring and renderer are
+  // null.
+  void make(CombatantKind kind = CombatantKind::Monster, bool childOfCharacter = true,
+            glm::vec4 defaultColor = glm::vec4(1)) {
     c->setKind(kind);
     engine::GameObject* go = w.world.createObject("Ring", childOfCharacter ? &c->gameObject() : nullptr, false);
     renderer = go->addComponent<engine::MeshRenderer>();
     renderer->setSharedMaterial(shared);
     ring = go->addComponent<CharacterSelectionMarker>();
     ring->_myCharacter = c;
+    ring->_defaultColor = defaultColor;
     go->setActive(true);
+  }
+  // For colours in mid-fade, where rounding rules out an exact comparison.
+  static void expectColorNear(glm::vec4 got, glm::vec4 want) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "channel " << i;
   }
   glm::vec4 shaderColor() { return renderer->material()->getColor(engine::properties::Color); }
 };
@@ -44,6 +51,32 @@
   EXPECT_EQ(renderer->material()->name, "ring (tmp copy)");
   EXPECT_EQ(shared->getColor(engine::properties::Color), glm::vec4(1)) << "the shared material is untouched";
   EXPECT_EQ(shaderColor(), glm::vec4(1));
+}
+
+// The rate is not 3, which the marker starts with, so a rate that was ignored would show. All four
+// channels change, so the distance is 2, and 0.25 s at rate 4 covers half of it.
+TEST_F(SelectionMarkerTest, TheRequestedRateCountsOverAllFourChannels) {
+  make();
+  ring->FadeColorTo(glm::vec4(0), 4);
+  ring->StepColor(0.25f);
+  expectColorNear(ring->currColor(), glm::vec4(0.5f));
+  expectColorNear(shaderColor(), glm::vec4(0.5f));
+}
+
+// 0.1 s at rate 3 moves the colour 0.3 towards black, spread over three channels; 0.1 s at rate 1
+// then takes 0.1 of that back.
+TEST_F(SelectionMarkerTest, ANewColourInMidFadeIsApproachedFromTheCurrentOne) {
+  make();
+  ring->FadeColorTo({0, 0, 0, 1}, 3);
+  ring->StepColor(0.1f);
+  const glm::vec4 midway = ring->currColor();
+  const float out = 1 - 0.3f / std::sqrt(3.0f);
+  expectColorNear(midway, {out, out, out, 1});
+  ring->FadeColorTo({1, 1, 1, 1}, 1);
+  EXPECT_EQ(ring->currColor(), midway) << "the request alone does not move the colour";
+  ring->StepColor(0.1f);
+  const float back = 1 - 0.2f / std::sqrt(3.0f);
+  expectColorNear(ring->currColor(), {back, back, back, 1});
 }
 
 // Alpha is 1 at both ends, so the distance is sqrt(3), which rate 3 covers in about 0.577 s. The
@@ -78,6 +111,16 @@
   EXPECT_FALSE(ringObject.get()) << "destroyed 0.2 s after the announcement";
 }
 
+// The ring is detached, so it cannot go merely because the character's object does.
+TEST_F(SelectionMarkerTest, AnInstantDeathDestroysAMonsterRingWithoutTheWait) {
+  make(CombatantKind::Monster, false);
+  engine::Handle<engine::GameObject> ringObject(&ring->gameObject());
+  EXPECT_TRUE(ringObject.get());
+  c->notify_will_die(true);
+  w.run(2);  // about 0.03 s
+  EXPECT_FALSE(ringObject.get()) << "an instant death does not wait 0.2 s";
+}
+
 TEST_F(SelectionMarkerTest, TheKnightsRingStays) {
   make(CombatantKind::Player);
   engine::Handle<engine::GameObject> ringObject(&ring->gameObject());
@@ -94,6 +137,18 @@
   Core::Restart_CurrentScenes();
   EXPECT_EQ(ring->currColor(), glm::vec4(1));
   EXPECT_EQ(ring->wantedColor(), glm::vec4(1));
+}
+
+// The marker's colours all start out white, so only another default shows that the restart reads
+// _defaultColor.
+TEST_F(SelectionMarkerTest, ASceneRestartReturnsToADefaultColourOtherThanWhite) {
+  const glm::vec4 amber(1, 0.5f, 0, 1);
+  make(CombatantKind::Player, false, amber);
+  ring->FadeColorTo({0, 0, 1, 1}, 3);
+  w.run(10);
+  Core::Restart_CurrentScenes();
+  EXPECT_EQ(ring->currColor(), amber);
+  EXPECT_EQ(ring->wantedColor(), amber);
 }
 
 // With the height dropped, the camera lies along -z from the character, so forward must be (0, 0,
